When a case of the interleaved converter runs fails, the message gives the two operation counts and then one flat list of operations, so the reader has to count lines to find where each run stopped. It also does not state how both runs ended. When a run hangs, the message names neither the case nor the converters, and says nothing about the other run. Make both messages show these things directly, with the operations grouped by turn and numbered per run. The summary line should also say when the limit of failing cases was reached. What is checked stays as it is.

The messages matter more here than in most tests, because a failure depends on the exact order in which two runs touch the directory. The failure text gives that order through `trace()`, which prints one line per step: the letter of the run, the operation and the file name. It also says that A stopped after `i` operations and that B did `j` in the gap. Nothing connects the two, so to find the gap the reader counts A's lines up to `i` and then B's lines up to `j`.

The cause is that the stepper keeps the operations but not the turns. `go()` receives the run and the number of operations, stores them in `turn_` and `budget_`, and the next call overwrites them. The list of steps cannot fully replace that information. A change of letter usually marks a new turn, but a turn of zero operations leaves no step at all, and that is an ordinary case when A is held up before its first operation.

So I let `go()` record each turn as it gives it: the run, the number of operations allowed, and the size of `steps_` at that moment. `trace()` then walks over the turns instead of the bare steps. It prints a heading for each turn and, below it, the operations from that turn's first step up to the first step of the next turn, or up to the end of `steps_` for the last turn. Each operation gets a number that counts the operations of its own run.

Take a case with `i` equal to 2 and `j` equal to 1, and suppose A does `create_scratch` and `write` on `tmp_sa1.dbf` before it stops. The present text is "A create_scratch tmp_sa1.dbf", "A write tmp_sa1.dbf", then a line for B, and then further lines for A with no mark between them. The new text starts with "-- A may do 2:", followed by "A 1 create_scratch tmp_sa1.dbf" and "A 2 write tmp_sa1.dbf". Then comes "-- B may do 1:" with B's operation numbered 1, and the next heading shows where A goes on. A's numbering continues at 3 in its later turn, since the counters belong to the runs and not to the turns.

With `i` equal to 0, the present text simply starts with B's operations. The new text starts with "-- A may do 0:" with nothing under it, and then B's heading. An empty turn also appears when a run that has already ended is given the turn again. I keep that heading, because it is a true record of what the stepper did. I word it as what the run may do and not as what it did, because a run can end before it has used up its allowance.

I considered marking the gap inside `run_case` by putting extra text into the list at the right position. That would serve the failure message but not the hang message, which `go()` builds itself from `trace()`. Keeping the turns in the stepper gives both messages the same layout.

The hang message needs more than the list. Today it says only that run A or run B hangs, followed by the operations. The process aborts right after it, so the failure message that would name the converters and the counts is never produced. I therefore give the stepper a title when it is made: the description of the case in `run_case`, and the program name followed by "on its own" in `run_alone`. The title describes the case as planned, and a hang may come before A reaches its stop, so I print it after the word "case:" and leave the actual progress to the list.

The other run is of interest in a hang as well, since a wait for something it holds is the likely reason. `go()` holds the mutex at that point, so it can read `ended_` and `parked_` safely. The other run has ended, or it is parked and stands still, or it has not yet reached its first wait. I print the last state as "has not started". That also fits a run on its own, where there is no second run to start.

The failure message has a gap of its own. It puts the collected failures right after the wording of the case, and these are complaints about what went wrong. If A complains, the reader still does not learn whether B ended with status 0 or failed visibly, although that often decides who took the file. I add one line per run with its status and, where there is any, its error output passed through `visible`. For a run that complained, this may repeat its status, which I accept so that both runs are always described in the same form.

The wording of the case is now needed by the stepper's title and by the failure message, so it goes into one small function, `case_title`. It keeps the present sentence, including "all its" when `j` is `kToTheEnd`. The letters A and B likewise come from one helper in the new text.

The summary line prints the number of cases and of failed runs. When `failing_cases` reaches `kReportedCases`, those counts probably cover only part of the cases, because that constant limits how many failures are shown. The line now adds "(limit of failing cases reached)". I do not claim there that cases were skipped, since the limit could be reached in the very last case. Without that many failures, the line reads exactly as today.

None of this affects a verdict. `before_operation` is not touched, and the wait in `go()` keeps its condition and its 60 seconds, so the stepping is the same. Recording a turn costs one small entry per call of `go()`. I see no need for a separate test of the text, but the layout is easy to check by hand: the last number under A's first heading should equal `i` whenever `i` is above 0 and A has that many operations.

@@ -63,11 +63,17 @@
   std::string name;
 };
 
+// The letter that a run goes by in messages.
+const char* letter(int run) { return run == 0 ? "A" : "B"; }
+
 // Lets the runs of a case move one at a time: a run goes on only while it has
 // the turn and operations left.
 class Stepper {
  public:
   static constexpr long kToTheEnd = -1;
+
+  // `title` names the case in the message about a run that hangs.
+  explicit Stepper(std::string title) : title_(std::move(title)) {}
 
   // Called by run `r` before each of its disk operations.
   void before_operation(int r, const char* operation, const std::string& name) {
@@ -96,13 +102,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     turn_ = r;
     budget_ = operations;
+    turns_.push_back({r, operations, steps_.size()});
     run_waits_[r].notify_one();
     // Nothing here waits for anything but the other run's turn, so a run
     // that does not come back has hung.
     if (!stepper_waits_.wait_for(lock, std::chrono::seconds(60),
                                  [&] { return ended_[r] || (budget_ == 0 && parked_[r]); })) {
-      std::fprintf(stderr, "run %c hangs; operations so far:\n%s", r == 0 ? 'A' : 'B',
-                   trace().c_str());
+      const int other = 1 - r;
+      const char* stands = ended_[other]    ? "has ended"
+                           : parked_[other] ? "stands still"
+                                            : "has not started";
+      std::fprintf(stderr, "case: %s\nrun %s hangs, run %s %s; operations so far:\n%s",
+                   title_.c_str(), letter(r), letter(other), stands, trace().c_str());
       std::abort();
     }
     turn_ = -1;
@@ -112,10 +123,22 @@
   // Every operation so far, in order. Read while both runs stand still.
   const std::vector<Step>& steps() const { return steps_; }
 
+  // Every operation so far, under a line for each turn that go() gave. The
+  // number before an operation counts the operations of its own run.
   std::string trace() const {
     std::string text;
-    for (const Step& s : steps_) {
-      text += (s.run == 0 ? "A " : "B ") + s.operation + " " + s.name + "\n";
+    long done[2] = {0, 0};
+    for (std::size_t t = 0; t < turns_.size(); ++t) {
+      const Turn& turn = turns_[t];
+      const std::size_t end = t + 1 < turns_.size() ? turns_[t + 1].first_step : steps_.size();
+      text += std::string("-- ") + letter(turn.run) + " may do " +
+              (turn.operations == kToTheEnd ? "all it has" : std::to_string(turn.operations)) +
+              ":\n";
+      for (std::size_t k = turn.first_step; k < end; ++k) {
+        const Step& s = steps_[k];
+        text += std::string(letter(s.run)) + " " + std::to_string(++done[s.run]) + " " +
+                s.operation + " " + s.name + "\n";
+      }
     }
     return text;
   }
@@ -137,6 +160,14 @@
   bool parked_[2] = {false, false};
   bool ended_[2] = {false, false};
   std::vector<Step> steps_;
+  // One call of go().
+  struct Turn {
+    int run;
+    long operations;         // as many as it was given, or kToTheEnd
+    std::size_t first_step;  // where its operations begin in steps_
+  };
+  std::vector<Turn> turns_;
+  std::string title_;
 };
 
 struct Party {
@@ -269,7 +300,7 @@
 
 Solo run_alone(const Party& p, Worker& worker) {
   start_afresh({&p});
-  Stepper stepper;
+  Stepper stepper(std::string(p.program) + " on its own");
   SteppedRun run(p, stepper, 0, worker);
   stepper.go(0, Stepper::kToTheEnd);
   Solo solo;
@@ -368,9 +399,25 @@
   std::string trace;
 };
 
+// What messages call a case.
+std::string case_title(const PairCase& c, long i, long j) {
+  std::ostringstream title;
+  title << "A " << c.a.program << " stopped after " << i << " operations, B " << c.b.program
+        << " did " << (j == Stepper::kToTheEnd ? "all its" : std::to_string(j))
+        << " operations in the gap";
+  return title.str();
+}
+
+// How a run ended, for messages.
+std::string ending(const Outcome& o) {
+  std::string text = "status " + std::to_string(o.status);
+  if (!o.error_output.empty()) text += ", error output " + visible(o.error_output);
+  return text;
+}
+
 Case run_case(const PairCase& c, Worker (&workers)[2], long i, long j) {
   start_afresh({&c.a, &c.b});
-  Stepper stepper;
+  Stepper stepper(case_title(c, i, j));
   SteppedRun run_a(c.a, stepper, 0, workers[0]);
   SteppedRun run_b(c.b, stepper, 1, workers[1]);
   stepper.go(0, i);
@@ -428,11 +475,13 @@
     failures += check_directory(parties, k.outcomes, solos, k.left);
     if (failures.empty()) return;
     ++failing_cases;
-    ADD_FAILURE() << "A " << c.a.program << " stopped after " << i << " operations, B "
-                  << c.b.program << " did "
-                  << (j == Stepper::kToTheEnd ? "all its" : std::to_string(j))
-                  << " operations in the gap:\n"
-                  << failures << "operations in order:\n"
+    std::string endings;
+    for (int r = 0; r < 2; ++r) {
+      endings += std::string(letter(r)) + " (" + parties[r]->program + ") ended with " +
+                 ending(k.outcomes[r]) + "\n";
+    }
+    ADD_FAILURE() << case_title(c, i, j) << ":\n"
+                  << failures << endings << "operations in order:\n"
                   << k.trace;
   };
 
@@ -446,8 +495,9 @@
       check(i, j, run_case(c, workers, i, j));
     }
   }
-  std::printf("[          ] %d cases; A %s failed in %d, B %s in %d\n", cases, c.a.program,
-              failed_runs[0], c.b.program, failed_runs[1]);
+  const char* limit = failing_cases >= kReportedCases ? " (limit of failing cases reached)" : "";
+  std::printf("[          ] %d cases%s; A %s failed in %d, B %s in %d\n", cases, limit,
+              c.a.program, failed_runs[0], c.b.program, failed_runs[1]);
 }
 
 // Each pair shares scratch files: the structure file always, the AFM work
